The data grid tests refresh the grid only as a whole, and the current row changes only through the frame or a move by the user. Nothing checks directly what the grid does when it is told to look again at a single row, or when its current row is set by bookmark or cleared. A grid that re-read every row, or kept pointing at a deleted record, could go unnoticed. Please cover both, including a row the grid does not show yet, and bookmarks of a deleted row or from before a requery.

The grid offers two ways of looking at its rows anew: `Refresh` for all of them and `RefreshRow` for one row, named by its bookmark. It also takes a bookmark in `ShowCurrent`, and `ShowNoCurrent` clears the current row. The tests that write to the record set behind the frame's back all go on to call `form.grid.Refresh()` or `frame->Refresh()`. The single-row path is therefore exercised only where the frame happens to use it, which it probably does while the user types.

That leaves a real gap, because the promise of `RefreshRow` is a narrow one. The grid keeps the texts of a row until it is told to look and the row has changed, and `RefreshRow` looks at one row only. If it silently did the work of `Refresh`, a test that changes a single row would see the same result. The difference shows only when several rows have changed and the grid is told of just one.

The existing loop that writes C7, C8 and C9 through `Recordset()->Fields()` creates exactly that situation. It stores three new accounts without telling the grid, and the existing checks after it show that rows already read keep their old text until a refresh. The new cases need the same writes, which would make four copies of the loop. I move it into the fixture as `writeAccounts` and let the two existing tests call it with the same three accounts.

The helper takes a `Lines`, which the tests already use for lists of text, and starts at the current record. After each value it calls `MoveNext`, as the loops do today, so the edit is ended by the move and the record set finishes behind the last row written. The two existing tests therefore perform the same calls in the same order, and their checks stay exactly as they are.

Take three rows that the grid has already shown as "*C1", "*C2" and "*C3", and write C7, C8 and C9 behind it. With `form.grid.Refresh()`, the only call the present tests make at this point, the column becomes "*C7", "*C8", "*C9". With `RefreshRow` and the bookmark of row 1, it has to become "*C1", "*C8", "*C3". Rows 0 and 2 are stale on purpose, since nobody told the grid about them.

The count in `formatted` makes the same case sharper. Reading the column once formats three rows, so the count is 3. Telling the grid of row 1 while its values are unchanged must raise no event and leave the count at 3. After the writes, one more row is formatted, which gives 4. A grid that threw away every text would show a higher count, even if the texts happened to look right.

I listen to both `RowsChanged` and `RowChanged` in that case and collect them in one list. Expecting only "row 1" says two things at once: the right index is reported, and the view is not told that rows came or went. Listening to `RowChanged` alone would miss a needless report of the whole row set, which a view would probably answer by repainting everything.

The other half of the contract concerns a row that the grid does not show yet. In that case `RefreshRow` has to look at all rows. I add a record directly with `AddNew` on the record set, after the three accounts are written, and hand over its bookmark. The column must then be "*C7", "*C8", "*C9" and an empty text. The three changed accounts prove that every row was looked at, beyond the mere arrival of the new one.

The new record consists of NULLs, and the fixture's handler counts a null value without putting a star before it. The expected count is therefore 3 for the first reading, 3 for the changed rows and 1 for the new one, 7 in total. Afterwards the test calls `CancelUpdate` and refreshes, so the fourth row goes again, `RowsChanged` has been raised twice and the count is still 7. This also leaves the record set without an open edit when the fixture is torn down.

For the current row, the point to pin down is the direction of the influence. `MoveFromView` puts the user's move to the frame, whereas `ShowCurrent` is how the frame tells the grid where it stands. So calling `ShowCurrent` with the bookmark of row 2 must give `CurrentRow()` 2 while `prog()` stays "1" and the frame's log stays empty. `ShowNoCurrent` then leaves no current row, and `CurrentChanged` has been raised twice by that point.

I finish that case with `frame->MoveNext()`. The frame is still on its first record, so the move leads to PROG 2, and the grid has to show row 1. This checks that a current row set or cleared from outside is no lasting state, and that the grid follows the frame again at its next move. Without this step, a grid that stopped following after `ShowNoCurrent` would pass.

Bookmarks also have to survive a change of indices. After the first of three rows is deleted, the third one stands at index 1, so `ShowCurrent` with its bookmark must give 1 rather than 2. The bookmark of the deleted row must leave the grid without a current row. An implementation that treated a bookmark as a row index would fail on the first of these checks.

A requery is the second way in which a bookmark stops being valid. The rows are read again and the old bookmarks end, although the same record still exists in the table. The test first checks that the requery puts the current row back to 0, and then that the earlier bookmark of the third row gives none. I copy the bookmarks into local variables, because `RowBookmark` returns a reference into rows that the requery probably replaces.

I considered reaching these paths only through the frame, by typing and deleting as the user does. That would mix the grid's contract with the frame's choice of which call to make, and a stale neighbouring row could not be produced reliably that way. Calling the grid directly keeps each expectation tied to one documented behaviour. The opening comment of the tests gains two sentences on writes behind the frame and on bookmarks, since both are now part of how these tests work.

@@ -4,7 +4,9 @@
  * non-null values and counts every call in `formatted`. Each test opens the frame on a few filled
  * rows, reads columns through gridColumn, and listens to the grid's RowChanged, RowsChanged and
  * CurrentChanged events through subscriptions held in `kept`. The count shows when a row is
- * formatted again: each row once, then again only when that row changes.
+ * formatted again: each row once, then again only when that row changes. Tests that need values the
+ * grid has not been told of write them with writeAccounts, past the frame. Those that single out a
+ * row for the grid, to look at it again or to make it current, name it by its bookmark.
  */
 #include "tests/frames/frame_fixture.h"
 
@@ -28,6 +30,15 @@
             }
         }));
         form.grid.SetColumnFormat(0, format);
+    }
+
+    // Writes one account into each row, from the current record on, without telling frame or grid.
+    // The record set then stands behind the last row written.
+    void writeAccounts(const Lines& accounts) {
+        for (const std::string& account : accounts) {
+            frame->Recordset()->Fields()["CONTO"].Value(account);
+            frame->Recordset()->MoveNext();
+        }
     }
 
     std::shared_ptr<controls::DataFormat> format;
@@ -79,10 +90,7 @@
 TEST_F(GridOfAFrame, ReadsARowWhenItIsFirstLookedAt) {
     open(3);
     EXPECT_EQ(form.grid.CellText(0, 0), "*C1");
-    for (const char* account : {"C7", "C8", "C9"}) {
-        frame->Recordset()->Fields()["CONTO"].Value(account);
-        frame->Recordset()->MoveNext();
-    }
+    writeAccounts({"C7", "C8", "C9"});
     // Row 0 was read before the record set was written directly, so it still shows the grid's C1.
     // Rows 1 and 2 are read for the first time and show C8 and C9.
     EXPECT_EQ(gridColumn(0), (Lines{"*C1", "*C8", "*C9"}));
@@ -92,6 +100,46 @@
     EXPECT_EQ(formatted, 4);
 }
 
+TEST_F(GridOfAFrame, LooksAgainOnlyAtTheRowItIsToldOf) {
+    open(3);
+    gridColumn(0);
+    const ado::Bookmark second = form.grid.RowBookmark(1);
+    Lines seen;
+    kept.push_back(form.grid.RowsChanged.subscribe([&] { seen.push_back("rows"); }));
+    kept.push_back(form.grid.RowChanged.subscribe(
+        [&](std::size_t row) { seen.push_back("row " + std::to_string(row)); }));
+    // The row has not changed, so there is nothing to report and nothing to format.
+    form.grid.RefreshRow(second);
+    gridColumn(0);
+    EXPECT_EQ(seen, (Lines{}));
+    EXPECT_EQ(formatted, 3);
+    writeAccounts({"C7", "C8", "C9"});
+    form.grid.RefreshRow(second);
+    EXPECT_EQ(seen, (Lines{"row 1"}));
+    // Rows 0 and 2 have changed as well, but the grid was not told of them.
+    EXPECT_EQ(gridColumn(0), (Lines{"*C1", "*C8", "*C3"}));
+    EXPECT_EQ(formatted, 4);
+}
+
+TEST_F(GridOfAFrame, LooksAtEveryRowWhenToldOfOneItDoesNotShow) {
+    open(3);
+    gridColumn(0);
+    int rowsChanged = 0;
+    kept.push_back(form.grid.RowsChanged.subscribe([&] { ++rowsChanged; }));
+    writeAccounts({"C7", "C8", "C9"});
+    frame->Recordset()->AddNew();
+    form.grid.RefreshRow(frame->Recordset()->Bookmark());
+    EXPECT_EQ(rowsChanged, 1);
+    EXPECT_EQ(gridColumn(0), (Lines{"*C7", "*C8", "*C9", ""}));
+    // Three rows at first, the same three with their new accounts, and the new row of NULLs.
+    EXPECT_EQ(formatted, 7);
+    frame->Recordset()->CancelUpdate();
+    form.grid.Refresh();
+    EXPECT_EQ(rowsChanged, 2);
+    EXPECT_EQ(gridColumn(0), (Lines{"*C7", "*C8", "*C9"}));
+    EXPECT_EQ(formatted, 7);
+}
+
 TEST_F(GridOfAFrame, TellsItsViewNothingOfARowThatWasNeverLookedAt) {
     open(3);
     gridColumn(0);
@@ -102,10 +150,7 @@
     Lines seen;
     kept.push_back(form.grid.RowChanged.subscribe(
         [&](std::size_t row) { seen.push_back("row " + std::to_string(row)); }));
-    for (const char* account : {"C7", "C8", "C9"}) {
-        frame->Recordset()->Fields()["CONTO"].Value(account);
-        frame->Recordset()->MoveNext();
-    }
+    writeAccounts({"C7", "C8", "C9"});
     form.grid.Refresh();
     EXPECT_EQ(seen, (Lines{"row 1"}));
 }
@@ -209,6 +254,41 @@
     EXPECT_FALSE(form.grid.MoveFromView(0));
 }
 
+TEST_F(GridOfAFrame, ShowsAnotherCurrentRowWithoutMovingTheFrame) {
+    open(3);
+    int changes = 0;
+    kept.push_back(form.grid.CurrentChanged.subscribe([&] { ++changes; }));
+    form.grid.ShowCurrent(form.grid.RowBookmark(2));
+    EXPECT_EQ(form.grid.CurrentRow(), 2U);
+    form.grid.ShowNoCurrent();
+    EXPECT_EQ(form.grid.CurrentRow(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(prog(), "1");
+    EXPECT_EQ(log->taken(), (Lines{}));
+    // The frame goes on from its own record, and the grid follows it again.
+    EXPECT_TRUE(frame->MoveNext());
+    EXPECT_EQ(prog(), "2");
+    EXPECT_EQ(form.grid.CurrentRow(), 1U);
+}
+
+TEST_F(GridOfAFrame, HasNoCurrentRowForABookmarkItDoesNotShow) {
+    open(3);
+    const ado::Bookmark first = form.grid.RowBookmark(0);
+    const ado::Bookmark third = form.grid.RowBookmark(2);
+    told->answers = {services::answerYes};
+    frame->Delete();
+    // The third row has moved up to index 1, and its bookmark still finds it.
+    form.grid.ShowCurrent(third);
+    EXPECT_EQ(form.grid.CurrentRow(), 1U);
+    form.grid.ShowCurrent(first);
+    EXPECT_EQ(form.grid.CurrentRow(), std::nullopt);
+    // A requery ends the bookmarks taken before it, although the record is still in the table.
+    frame->Requery();
+    EXPECT_EQ(form.grid.CurrentRow(), 0U);
+    form.grid.ShowCurrent(third);
+    EXPECT_EQ(form.grid.CurrentRow(), std::nullopt);
+}
+
 TEST_F(GridOfAFrame, SavesTheRowThatTheUserLeaves) {
     open(3, ado::adLockBatchOptimistic, LeavePolicy::Save);
     form.sign.ChooseFromView(1);
